When a sort is aborted because the user base has too much key text, the dialog still jumps to the first user in the file, as if the sort had worked. The user who was on the screen should stay current, so that the operator keeps their place.

Choosing a field above 0 sets `rec.PrimarySortKey`, shows the sorting notice and calls `SortUserFile`. If that returns `SortOutcome::kTooMuchKeyText`, the operator gets the "Aborting sort." message, but `rec.CurrentRecord = 0` then runs whatever the outcome was. Going to record 0 makes sense after a successful sort, because the operator wants to see the start of the new order. After an aborted sort there is no new order, and the jump only loses the operator's place.

Simply leaving `rec.CurrentRecord` alone on failure is not enough. It is a display position, and an aborted sort resets `PrimarySortKey` to 0, so any earlier sorted order ends too and the same position can then mean a different user. I therefore take the physical number from `PhysicalRecord` and make it the current record on failure, since display positions equal physical numbers once no order is active. That number has to be read before `PrimarySortKey` is overwritten: `PhysicalRecord` consults `RecordOrder` while that field is above 0, so a later call could use an order that does not belong to the position, or one that is empty. Restoring the previous order would mean keeping a copy of it, and `SortUserFile` is declared to leave no sorted order active after this failure, so I keep to that.

Suppose an order is active and display position 40 stands for physical record 7. Today an aborted sort ends with `CurrentRecord` at 0; with the change it ends at 7, the same user. With no order active and position 12 current, today's result is again 0, and the new result is 12. A successful sort gives 0 in both versions. I assign the value before `MessageBox`, so the position already fits the file order while the message waits for a key.

A test can force the failure with a small `key_text_limit`; the existing tests already pass 10. It should start from a nonzero record, once unsorted and once with an order in which position and physical number differ, and check both `CurrentRecord` and the loaded user. A successful sort should still end at 0. I still have to check that no present test expects record 0 after an aborted sort that started elsewhere. The description at the top also needs a sentence on this outcome.

@@ -3,7 +3,8 @@
  * writes back a pending edit, then SortBox runs its key loop and returns a field number, or
  * nothing after Esc. A number above 0 sorts, 0 ends the sorted order, and Esc leaves the order
  * alone; each of these paths ends by loading the current record again and redrawing. Space writes
- * the secondary field straight into the record buffer, so that mark outlasts Esc.
+ * the secondary field straight into the record buffer, so that mark outlasts Esc. A sort that has
+ * to be aborted ends any earlier sorted order too, but the user on the screen stays current.
  */
 #include "maintenance/sort_dialog.h"
 
@@ -128,15 +129,23 @@
   RecordBuffer& rec = tev.rec;
   const std::optional<int> chosen = SortBox(tev).Run();
   if (chosen && *chosen > 0) {
+    // Where the user on the screen lies in the file. This is taken while the old order still
+    // holds, because PhysicalRecord looks at PrimarySortKey and RecordOrder.
+    const std::int32_t physical_before = PhysicalRecord(rec, rec.CurrentRecord);
     // Set before the call, because SortUserFile takes its field from here. If it gives up, it has
     // already reset this to 0.
     rec.PrimarySortKey = *chosen;
     PromptBox(tev, PromptKind::kSorting);
     if (SortUserFile(tev, key_text_limit) == SortOutcome::kTooMuchKeyText) {
+      // No order is active any more, so the physical number is the display position of the same
+      // user.
+      rec.CurrentRecord = physical_before;
       std::string text = "TEV(p) cannot sort your user base!  Aborting sort.";
       MessageBox(tev, text, 1, kMessageSeconds);
+    } else {
+      // The new order is shown from its start.
+      rec.CurrentRecord = 0;
     }
-    rec.CurrentRecord = 0;
   } else if (chosen) {
     // "No Sort  ": the same record number now counts in file order.
     DropSortedOrder(rec);
